The FPX reader tests barely look at the trace data. The main read compares five of the 1000 samples per trace, and the read at the format's limit, 128 traces of 1024 samples, checks the status and one offset but no sample. A reader that misplaces a record in the middle of a trace could pass. Successful reads in these tests should have all their samples, trace maxima and record extremes checked. Please also cover a header that counts fewer samples than the trace records hold, and files that end partway through the trace records.

The main reading test takes the default fixture, which has 1000 samples and three traces, and compares `rec.TRACES(k, i)` with `f.sample(i, k)` for `k` equal to 1, 256, 257, 999 and 1000. A record is 512 bytes of int16 samples, so it holds 256 values. The five positions therefore pin the start of record one, the step into record two and the end of the samples. The steps from sample 512 to 513 and from 768 to 769 are not looked at.

That matters because the third record of a trace, samples 513 to 768, contains none of the five positions. If the reader copied the second record there again, the sample comparisons would still hold. The literal maxima would hold too: the first trace already reaches 300 at sample 299, in the second record.

The read at the limit is weaker still. It sets `ntr` to 128 and `ns` to 1024, expects status 0 and then checks `rec.GOFF(128)`. That offset comes from the receiver geometry and says nothing about the samples. This is the largest read the format allows, so a wrong stride or a wrong last record would do the most damage there, and the present check would not notice it.

The fixture already knows the right answer for each sample through `f.sample`, so I want a single comparison that walks a whole record against the fixture. I put it in the `FpxReader` test class as `ExpectTraces`. It first asserts that the extents of `TRACES` equal `f.ns` and `f.ntr`, because subscripts outside an `FArray` abort the program in checked builds. Then it compares all samples, and along the way it works out each trace's largest magnitude and the lowest and highest value of the record.

I considered simply adding 512, 513, 768 and 769 to the list of positions. That would cover the record steps of the default fixture, but the list fits only that sample count, and each other test would need its own list. A walk over the full range adapts to whatever fixture it is given.

An `EXPECT_FLOAT_EQ` per sample would be the obvious way to write the walk, but at the limit it means 131072 expectations, and a wrong stride would bury the log under nearly identical failures. I remember only the first wrong position of each trace and expect it to be 0, so a broken trace gives one sample failure that names the trace and the position. The comparison itself can be exact, because an int16 value converts to float without rounding.

The expected maxima follow from the fixture's formula, `(k % 300) * (i % 2 ? 1 : -1) + i`. For trace 2 the values run from 2 down to -297, and the test already expects 297 for its `TRACEMAX`, so the reader stores the largest magnitude and not the largest signed value. The helper uses `std::abs` accordingly. I keep the literal numbers in the main test and add 302 for trace 3. Hand-worked constants guard against the helper and the reader sharing a mistake.

Next comes a header that counts fewer samples than the trace records hold. Building a fixture with `ns` set to 100 would leave it to the fixture what stands behind the samples, and zeros there would hide a reader that looks too far. So I build the default file, with real values up to sample 1000, and then set the count in bytes 2 and 3 to 100. The fixture notes place NS at those two bytes.

With that file, trace 1 has samples 2 to 101, so its `TRACEMAX` must be 101. A reader that took its maximum over the whole trace area would give at least 300. Trace 2 ends at -98 and trace 3 at 103, which become the record's extremes. Traces 2 and 3 also show that the reader still advances four records per trace although 100 samples would fit into one.

This test needs to read bytes that are not exactly what a fixture builds. I give `Read` an overload that takes the bytes, and the fixture version passes its built image to it. The status stays preset to 99 for both, so a status the reader forgets to set still fails.

For files that end too early, the header, geometry and picks take eleven records and the three traces take twelve more, so a complete default file has 23. I try 12, 15 and 22 records: one record into trace 1, exactly between traces 1 and 2, and one record short of the end. The last is the most telling, because only samples 769 to 1000 of trace 3 are missing. Each must return -1 and show the usual reading error. I expect nothing of the trace values after a failure, since the reader promises none. The same fixture with 23 records then has to read completely, which shows that the failures come from the missing records and not from the way the file is cut.

The test without the pick flag gains the same walk. Its pick record is filled with junk when the flag is off, and the traces must still be found behind it. A reader that skipped the pick record only when the flag is set would take that junk for samples, while the zero picks alone would look right.

At the limit I turn the status check into an assertion, so that a failed read does not lead into array accesses. After the walk I also state 426 for `SAMPMAX`: trace 127 is the highest odd trace, and 299 plus 127 gives that value. The helper needs `<algorithm>` and `<cstdlib>`, which I include directly. The reader itself stays as it is, and the new expectations rest on its documented layout of four int16 records per trace.

@@ -1,6 +1,9 @@
 // FPX reader: the packed header, per-trace records, picks, short files and headers
 // beyond the format's records.
 #include "tracefiles/fpx_reader.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "oldformat_fixtures.h"
 
@@ -9,11 +12,39 @@
 // FPIXIN takes no flag; Read returns its status, which is preset to 99 so an unset status fails.
 class FpxReader : public OldFormatTest {
   protected:
-    std::int32_t Read(const FpxFixture& f)
+    std::int32_t Read(const FpxFixture& f) { return Read(f.Build()); }
+    std::int32_t Read(const FixtureBytes& bytes)
     {
         std::int32_t status = 99;
-        FPIXIN(rec, WriteFixture("shot.fpx", f.Build()), status);
+        FPIXIN(rec, WriteFixture("shot.fpx", bytes), status);
         return status;
+    }
+
+    // Compares the record's traces with the fixture's samples: the extents, every sample, each
+    // trace's largest magnitude and the extremes of the whole record. A trace reports only its
+    // first wrong sample.
+    void ExpectTraces(const FpxFixture& f)
+    {
+        ASSERT_EQ(rec.TRACES.Extent(1), f.ns);
+        ASSERT_EQ(rec.TRACES.Extent(2), f.ntr);
+        int lowest = f.sample(1, 1);
+        int highest = lowest;
+        for (int i = 1; i <= f.ntr; ++i) {
+            int magnitude = 0;
+            int wrong = 0; // the first sample that differs; 0: none
+            for (int k = 1; k <= f.ns; ++k) {
+                const int value = f.sample(i, k);
+                if (wrong == 0 && rec.TRACES(k, i) != static_cast<float>(value))
+                    wrong = k;
+                magnitude = std::max(magnitude, std::abs(value));
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            EXPECT_EQ(wrong, 0) << "first wrong sample of trace " << i;
+            EXPECT_FLOAT_EQ(rec.TRACEMAX(i), static_cast<float>(magnitude)) << "trace " << i;
+        }
+        EXPECT_FLOAT_EQ(rec.SAMPMIN, static_cast<float>(lowest));
+        EXPECT_FLOAT_EQ(rec.SAMPMAX, static_cast<float>(highest));
     }
     TraceRecord rec;
 };
@@ -47,14 +78,33 @@
         EXPECT_FLOAT_EQ(rec.GOFF(i), 10.0f * i + 5.0f);
         EXPECT_EQ(rec.ISRCSTN(i), 7);
         EXPECT_EQ(rec.IRCVSTN(i), 7);
-        // The last 24 values of each trace's four records are not samples.
-        for (int k : {1, 256, 257, 999, 1000})
-            EXPECT_FLOAT_EQ(rec.TRACES(k, i), f.sample(i, k)) << i << "," << k;
     }
+    // The last 24 values of each trace's four records are not samples.
+    ExpectTraces(f);
     EXPECT_FLOAT_EQ(rec.TRACEMAX(1), 300.0f);
     EXPECT_FLOAT_EQ(rec.TRACEMAX(2), 297.0f);
+    EXPECT_FLOAT_EQ(rec.TRACEMAX(3), 302.0f);
     EXPECT_FLOAT_EQ(rec.SAMPMIN, -297.0f);
     EXPECT_FLOAT_EQ(rec.SAMPMAX, 302.0f);
+}
+
+TEST_F(FpxReader, ReadsOnlyTheSamplesTheHeaderCounts)
+{
+    FpxFixture f;
+    // The traces are written with 1000 samples, then NS at bytes 2 and 3 is patched to 100. A
+    // trace still takes four records, with values 101 to 1000 left behind its samples.
+    FixtureBytes bytes = f.Build();
+    f.ns = 100;
+    bytes[2] = static_cast<unsigned char>(f.ns);
+    bytes[3] = 0;
+    ASSERT_EQ(Read(bytes), 0);
+    EXPECT_EQ(rec.NSAMP, 100);
+    ExpectTraces(f);
+    // Over all 1000 values these would be 300, 297, -297 and 302.
+    EXPECT_FLOAT_EQ(rec.TRACEMAX(1), 101.0f);
+    EXPECT_FLOAT_EQ(rec.TRACEMAX(2), 98.0f);
+    EXPECT_FLOAT_EQ(rec.SAMPMIN, -98.0f);
+    EXPECT_FLOAT_EQ(rec.SAMPMAX, 103.0f);
 }
 
 TEST_F(FpxReader, PickRecordIgnoredWithoutTheFlag)
@@ -65,6 +115,8 @@
     EXPECT_FALSE(IsTrue32(rec.LPICKS));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(rec.IBPICK(i), 0);
+    // The unused pick record still lies before the traces.
+    ExpectTraces(f);
 }
 
 TEST_F(FpxReader, MissingTraceRecordsFailWithTheHeaderCopied)
@@ -94,6 +146,24 @@
     EXPECT_EQ(rec.SHOTNUM, 55);
 }
 
+TEST_F(FpxReader, FilesEndingAmongTheTraceRecordsFail)
+{
+    FpxFixture f;
+    // Three traces of four records follow the eleven records up to the picks, 23 in all. The
+    // file ends one record into trace 1, between traces 1 and 2, or one record too early.
+    for (int records : {12, 15, 22}) {
+        KitTranscriptClear();
+        rec = TraceRecord();
+        f.records = records;
+        EXPECT_EQ(Read(f), -1) << records;
+        EXPECT_TRUE(MessageShown("Error reading trace (FPIXIN): ")) << records;
+    }
+    rec = TraceRecord();
+    f.records = 23; // the complete file
+    ASSERT_EQ(Read(f), 0);
+    ExpectTraces(f);
+}
+
 TEST_F(FpxReader, RefusesHeadersBeyondTheFormat)
 {
     for (const auto& [ntr, ns] : {std::pair{129, 100}, std::pair{2, 1025}, std::pair{32767, 32767}}) {
@@ -119,7 +189,9 @@
     // 1285.
     edge.ntr = 128;
     edge.ns = 1024;
-    EXPECT_EQ(Read(edge), 0);
+    ASSERT_EQ(Read(edge), 0);
+    ExpectTraces(edge);
+    EXPECT_FLOAT_EQ(rec.SAMPMAX, 426.0f); // 299 + 127, in trace 127
     EXPECT_FLOAT_EQ(rec.GOFF(128), 1285.0f);
 }
 
